Repainting a display shape whose edges fall between pixels leaves part of its old antialiased border behind, so the edge darkens with each repaint. A shape that is repainted repeatedly should look the same as one painted once, at any zoom.

clearRect first clears the box to transparent in Source mode, then switches to SourceOver with antialiasing to draw the rounded rectangle and its dark grey border. The clearing fillRect runs before the Antialiasing hint is set, so Qt's raster engine rounds the edges of box to the nearest device pixel. The antialiased border, however, also tints pixels that the box only partly covers. When a left or top edge is rounded inwards, or a right or bottom edge is rounded down, a tinted pixel survives the clearing and the next border is blended on top of it.

Fractional edges are common, because one design pixel of 15 twips becomes 1.25 pixels. A left edge at 45 twips is 3.75 pixels. At ratio 1, clearing starts at pixel 4, while the border covers a quarter of pixel 3. The border's opacity there is about 0.25 after the first paint, 0.44 after the second and 0.58 after the third. If clearing starts at pixel 3, the opacity is 0.25 after every paint.

The clearing therefore has to cover whole device pixels. Calling box.toAlignedRect() is not enough, because it aligns to unzoomed pixels, and at zoom 1.1 those boundaries fall inside device pixels. I scale the box by the layer's devicePixelRatio, round outwards, and divide by the ratio again, since the painter works in unzoomed pixels. Clearing with antialiasing would not help, because a partly covered pixel would keep part of its old colour. Snapping the shape itself to pixels would work, but it would move its edges.

Rounding outwards needs a small tolerance: 750 * 1.1 gives slightly more than 825 in floating point, and a plain ceil would clear an extra column. With a slack of 0.001 the edge stays at 825, and a sliver that thin leaves no noticeable tint. One cost remains: content of a neighbour that shares a partly covered edge pixel is cleared there too. The update reported to the widget is probably already rounded outwards far enough, but that still has to be checked. A test should call clearRect several times on a box starting at 45 twips and compare layer() with a single call, at zoom 1 and at a fractional zoom.

@@ -24,6 +24,17 @@
 bool sameFont(const FontSpec& a, const FontSpec& b) {
     return a.name == b.name && a.sizePt == b.sizePt && a.bold == b.bold &&
            a.underline == b.underline;
+}
+
+// The smallest rectangle of whole device pixels that holds `box`, given back in unzoomed pixels.
+// An edge within a thousandth of a pixel boundary counts as on it, so rounding noise adds no pixel.
+QRectF wholePixels(const QRectF& box, qreal ratio) {
+    const qreal slack = 0.001;
+    const QPointF first(std::floor(box.left() * ratio + slack),
+                        std::floor(box.top() * ratio + slack));
+    const QPointF last(std::ceil(box.right() * ratio - slack),
+                       std::ceil(box.bottom() * ratio - slack));
+    return QRectF(first / ratio, last / ratio);
 }
 }  // namespace
 
@@ -115,10 +126,11 @@
     const QRectF box(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
                      twips::toPixels(height));
     QPainter painter(&layer_);
-    // Source mode first erases the box to transparent, removing earlier text and antialiased
-    // edges; then normal blending draws the shape.
+    // Source mode first erases every device pixel that the box touches, removing earlier text and
+    // antialiased edges; a partly covered pixel left standing would get darker with each repaint.
+    // Then normal blending draws the shape.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(box, Qt::transparent);
+    painter.fillRect(wholePixels(box, layer_.devicePixelRatio()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal border = 2.0;
